The tests for a password changed at another desk are uneven. The window's case makes that change on the program's own connection and runs on SQLite alone, while the rules' case sets up its second connection by hand.

Please have both make the change from a real second desk, and run the window's case on PostgreSQL too when a server is configured. It should also show that the operator can finish after being sent back. Also cover the same password stored anew elsewhere, which must refuse the change, and another operator's password changed elsewhere, which must not.

The promise under test is that a new password is written only over the very password that was checked. It matters when two desks work on the same database, so a test of it should have two connections. Today the two cases that deal with a change made elsewhere go about it in different ways, and the window's case does not involve a second desk at all.

In changedElsewhere, the step between the stages calls setStoredPass(theirs), and that helper runs its UPDATE on m_hotel->db(). According to the fixture, this is the data module's connection, so the supposed other desk is the program itself. The form then compares against a value that its own connection wrote. Whether it notices a value committed by somebody else is never put to the test there.

The same case opens its hotel with openHotel(false, ...), which means SQLite. The rules' case already takes its database from the postgres column, but the window's path from the second stage back to the first never meets a server. The two databases differ in how one connection sees another's commit, so that path deserves a run on each.

In changeRules the second connection is real, but it is built by hand. The block copies host, port, database name, user and password, opens the connection, calls configureConnection, runs its own UPDATE, closes, and then needs a scope so that removeDatabase comes after the last copy is gone. HotelFixture already offers openSecondDesk, which returns a connection to the same database, configured as the program configures its own, and closes and removes it with the fixture. I use that and drop the block, and the include of store/Connection.h goes with it, because configureConnection was probably its only use here.

The shared piece is setStoredPass. It has the connection fixed and also the login, since the statement contains the literal 'qiantai'. I give it the desk as its first parameter and the login as a last parameter that defaults to qiantai, and I bind both values. The desk has no default on purpose: a case then has to say whose connection does the writing, and nobody falls back to the program's own by accident.

I considered a helper that opens the second desk and writes in one call. It would read more briefly, but a case that writes twice from the other desk would open a connection of the same name twice, or the helper would need a member to remember it. Opening the desk in the case and passing it along avoids both. Each case also verifies other.isOpen(), so a connection that failed to open is reported there and not as a puzzling comparison later.

With the connection in hand, two rules become cheap to pin down. The first is that the stored value decides, not the text behind it. Take a stored plain "123456" that has been checked, after which the other desk stores hashPassword("123456"). The password the operator knows is the same, but the column now holds an argon2id hash, which differs from the plain text. replacePassword writes only while the stored value is the one read, so change("mine", "mine") has to give CurrentChanged and the hash has to stay. The plain starting value makes the two stored values differ for certain, without relying on two hashes of one text being different.

The header says that CurrentChanged forgets the check, so the new case tries the same pair again straight away and expects CurrentChanged once more. After that, checkCurrent("123456") succeeds against the new hash. This shows that the refusal is not a dead end when the password itself has not changed.

The second rule is the opposite one: a change elsewhere that does not concern this operator must not get in the way. After the fresh check, the other desk stores a hash of "boss" for admin. The change to "mine" then has to report Changed, qiantai's stored value has to verify "mine", and admin's value has to be exactly the hash the other desk wrote. Today's setStoredPass cannot express this, because its statement reaches only qiantai's row. I keep this in a case of its own, elsewhereRules, so that the check on admin's password at the end of changeRules keeps its meaning.

For the window, the present case stops once "theirs" opens the second stage. That proves the check works again, but not that the operator can finish. I continue with "mine" typed into both edits and a click on Ok_Bt. The recorded prompts should then be the wrong-password text followed by the success text, the dialog should be accepted, and the stored value should verify "mine". Under the present lines the last state seen is the second stage with the hash of "theirs" still stored; under the new ones it is a closed window and a hash of "mine".

Three details need care. The edits do not have to be cleared before typing again, since the case has probably already checked that they are empty when the form went back. The comparison of two prompt texts needs parentheses around the QStringList, because QCOMPARE is a macro and would take the comma inside the braces as the start of another argument. The QSqlDatabase copy in each case is a local variable, so it is gone when the case returns. That should be before the fixture removes the connection, as cleanup runs after the case.

On a machine without a test server, addDialectRows yields the sqlite row alone, so nothing new is demanded there, and the QSKIP stays as a safeguard in the same form that changeRules probably uses. No program code is involved: the expectations follow from what PasswordChange and replacePassword promise in their headers. What remains to be confirmed is a run on both databases, above all of the window's case on PostgreSQL, which is new ground for it.

@@ -9,7 +9,6 @@
  */
 #include "setup/password/ChangePassword_Form.h"
 #include "setup/password/PasswordChange.h"
-#include "store/Connection.h"
 #include "store/DataModule.h"
 #include "store/Operators.h"
 #include "store/Settings.h"
@@ -73,9 +72,11 @@
         return findOperator(m_hotel->db(), login)->pass;
     }
 
-    void setStoredPass(const QString &pass)
-    {
-        Sql::exec(m_hotel->db(), QStringLiteral("UPDATE Operator SET Pass = ? WHERE Staffer = 'qiantai'"), { pass });
+    // Writes on the connection of the given desk, so that a case can change a password behind the
+    // back of the program's own connection.
+    void setStoredPass(const QSqlDatabase &desk, const QString &pass, const QString &login = QStringLiteral("qiantai"))
+    {
+        Sql::exec(desk, QStringLiteral("UPDATE Operator SET Pass = ? WHERE Staffer = ?"), { pass, login });
     }
 
     // Waits until the window is exposed, so that focus checks and simulated keys reach it.
@@ -192,25 +193,11 @@
         // Checks the new password, so the following change has a freshly checked current value to
         // compare against.
         QVERIFY(change.checkCurrent(QStringLiteral("n'1")));
-        {
-            const QSqlDatabase db = m_hotel->db();
-            // Opens a second named connection with the same parameters, standing for another desk
-            // that changes the password behind this object's back.
-            QSqlDatabase other = QSqlDatabase::addDatabase(db.driverName(), QStringLiteral("other-desk"));
-            other.setHostName(db.hostName());
-            other.setPort(db.port());
-            other.setDatabaseName(db.databaseName());
-            other.setUserName(db.userName());
-            other.setPassword(db.password());
-            QVERIFY(other.open());
-            configureConnection(other);
-            Sql::exec(other, QStringLiteral("UPDATE Operator SET Pass = ? WHERE Staffer = 'qiantai'"),
-                { hashPassword(QStringLiteral("theirs")) });
-            other.close();
-        }
-        // The connection is removed only after the block, once the QSqlDatabase copy inside it has
-        // gone out of scope.
-        QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
+        // Another desk changes the password behind this object's back. The fixture closes and
+        // removes the connection.
+        const QSqlDatabase other = m_hotel->openSecondDesk(QStringLiteral("other-desk"));
+        QVERIFY(other.isOpen());
+        setStoredPass(other, hashPassword(QStringLiteral("theirs")));
         // The stored hash is now "theirs", not the value checked, so nothing is written and the
         // checked state is cleared.
         QCOMPARE(change.change(QStringLiteral("mine"), QStringLiteral("mine")), PasswordChange::Result::CurrentChanged);
@@ -218,6 +205,34 @@
         QVERIFY(verifyPassword(QStringLiteral("theirs"), storedPass()));
         // The admin's row was never touched.
         QVERIFY(verifyPassword(QStringLiteral("123456"), storedPass(QStringLiteral("admin"))));
+    }
+
+    // What another desk stored counts by the operator's stored value: the same
+    // password stored anew refuses the change, another operator's does not.
+    void elsewhereRules_data() { addDialectRows(); }
+    void elsewhereRules()
+    {
+        QFETCH(bool, postgres);
+        if (!openHotel(postgres, QStringLiteral("123456")))
+            QSKIP("no PostgreSQL server configured");
+        const QSqlDatabase other = m_hotel->openSecondDesk(QStringLiteral("other-desk"));
+        QVERIFY(other.isOpen());
+        PasswordChange change(m_hotel->db(), SystemSettings.Staffer);
+        QVERIFY(change.checkCurrent(QStringLiteral("123456")));
+        // The plain "123456" that was checked becomes a hash of the same text.
+        const QString rehashed = hashPassword(QStringLiteral("123456"));
+        setStoredPass(other, rehashed);
+        QCOMPARE(change.change(QStringLiteral("mine"), QStringLiteral("mine")), PasswordChange::Result::CurrentChanged);
+        // The check is forgotten, so trying again without a new one is refused as well.
+        QCOMPARE(change.change(QStringLiteral("mine"), QStringLiteral("mine")), PasswordChange::Result::CurrentChanged);
+        QCOMPARE(storedPass(), rehashed);
+
+        QVERIFY(change.checkCurrent(QStringLiteral("123456")));
+        const QString adminPass = hashPassword(QStringLiteral("boss"));
+        setStoredPass(other, adminPass, QStringLiteral("admin"));
+        QCOMPARE(change.change(QStringLiteral("mine"), QStringLiteral("mine")), PasswordChange::Result::Changed);
+        QVERIFY(verifyPassword(QStringLiteral("mine"), storedPass()));
+        QCOMPARE(storedPass(QStringLiteral("admin")), adminPass);
     }
 
     // A wrong current password may be tried again without limit; the right
@@ -352,14 +367,19 @@
 
     // Changed at another desk between the stages: no success claimed, the
     // window asks for the current password again with empty edits.
+    void changedElsewhere_data() { addDialectRows(); }
     void changedElsewhere()
     {
-        QVERIFY(openHotel(false, QStringLiteral("123456")));
+        QFETCH(bool, postgres);
+        if (!openHotel(postgres, QStringLiteral("123456")))
+            QSKIP("no PostgreSQL server configured");
+        const QSqlDatabase other = m_hotel->openSecondDesk(QStringLiteral("other-desk"));
+        QVERIFY(other.isOpen());
         auto form = openForm();
         toSecondStage(form.get(), QStringLiteral("123456"));
         const QString theirs = hashPassword(QStringLiteral("theirs"));
-        // Replaces the stored password between the stages, as another desk would.
-        setStoredPass(theirs);
+        // Replaces the stored password between the stages, on the other desk's connection.
+        setStoredPass(other, theirs);
         QTest::keyClicks(form->NewPassword_Edit, QStringLiteral("mine"));
         QTest::keyClicks(form->RepeatNewPassword_Edit, QStringLiteral("mine"));
         m_prompts->answerOk();
@@ -378,6 +398,16 @@
         // The form now accepts the other desk's password, so it compares against the stored value
         // as it is now.
         toSecondStage(form.get(), QStringLiteral("theirs"));
+
+        // From here the change goes through as usual; the success text is the second prompt.
+        QTest::keyClicks(form->NewPassword_Edit, QStringLiteral("mine"));
+        QTest::keyClicks(form->RepeatNewPassword_Edit, QStringLiteral("mine"));
+        m_prompts->answerOk();
+        QTest::mouseClick(form->Ok_Bt, Qt::LeftButton);
+        QCOMPARE(m_prompts->texts(), (QStringList { u8("旧密码不符！"), u8("密码修改成功!") }));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(!form->isVisible());
+        QVERIFY(verifyPassword(QStringLiteral("mine"), storedPass()));
     }
 };
 
